IT scripts rely on unattended runs to report a refusal through the exit code alone and to leave the machine as it was. The end-to-end tests check little of this. An unknown argument is the one unusable command line they try, and no unusable uninstall line is tried against an installed product. The failure cases check the Apps & features entry but not the shortcuts or the component registration. Some quiet installs and uninstalls go unchecked for a window. Please cover the other documented reasons for refusing a command line, for install and uninstall, and close these gaps without loosening any existing check.

The exit codes are documented as a promise to scripts, and code 2 stands for a command line the program cannot use. The documented reasons are an unknown argument, a switch without its value, `/D=` together with `/uninstall`, and a `/LOG=` file that cannot be written. The present test tries one such line, `/S /quiet`, at the end of `SilentRunsThatFailSayHowInTheirExitCode`. It expects `ExitCode::kCommandLine` and no window, and then it ends.

That leaves two gaps. The other documented reasons are not exercised there, and the run is not asked whether it changed anything. A program that returned 2 after creating a shortcut would satisfy those two expectations. For a deployment script, code 2 is useful mainly because it means that nothing has happened and the line can be corrected and run again.

The uninstall side matters more, because a slip there could cost the user the product. Suppose someone writes `/uninstall /S /D=` followed by the install folder. By the documented table this must end with 2, and a program that ignored the extra switch would instead remove everything and return 0. To catch that, the test needs a real installation in place, so that there is something to lose.

The table of failing runs has a similar weakness. After each case it checks the exit code, the window, the log, and then `UserKeyExists(kEntryKey)`. The entry is one of the things an installation leaves outside its folder, and the others are the component's registration and the shortcuts on the desktop and in the Start menu. With `/D=C:\`, a run that returned `kFolder` but still left a desktop shortcut passes today.

I want one description of those outside traces that can be taken before and after a run. `MachineTraces` starts from the map that `RegQuery` returns for the entry and adds the registered component's path and the target of each shortcut, under names in parentheses so that they do not collide with the entry's value names. A plain map also suits the test framework, which can print both sides when they differ. A dedicated struct would need its own comparison and printer for the same result.

I compare before with after instead of comparing with a fixed empty state. The comparison then asks exactly whether this run changed anything, and it works unchanged on a machine with the product installed. In the `C:\` example, the entry for the desktop shortcut is an empty text before the run. If the run created the shortcut, the text afterwards is its target, the maps differ, and the case fails. If the run behaves, both texts are empty and the case passes.

Such a comparison has a blind spot. `RegQuery` can return an empty map when it fails to start its helper process, and two empty maps are equal. The existing `UserKeyExists` check in the table therefore stays, since it reads the entry another way. In the new uninstall test I require `DisplayName` and the component's path to be present before the refused runs start, so a failed query cannot pass for an unchanged installation.

The unusable install lines become a test of their own, because the table above them looks for a message in a log file, and these lines mostly name no usable log. The line `/S /quiet` stays exactly as it is tried now, and the same unknown argument is tried again with an install folder after it. The other two cases are `/LOG=` without a value and `/LOG=` naming an existing folder. Each must give code 2, show no window and leave the traces equal.

I choose an existing folder as the unwritable log for a reason. A path below a missing folder looks like the obvious choice, but the program might reasonably create the missing parents, and I would have to check that first. A file cannot be opened for writing where a folder already stands, so the case holds whatever the program does about parents. That folder is also the one thing the parent folder should contain after each run, so a listing of `a folder` shows that no install folder was made.

For uninstall, the test first installs silently and requires code 0. It then runs four unusable lines through the installed `VarneloSetup.exe`: `/uninstall /S /quiet`, `/uninstall /S /D=` with the install folder, `/uninstall /S /LOG=` with no value, and a log path that is a folder. After each one the product files must have the same names and bytes as before, and the traces must be equal. `InstalledProductFiles` fits here because it leaves out the working folder and the run's copy of `7z.dll`, which are not part of the product.

I check the files with a boolean comparison and print the folder listing on failure. Letting the framework print two maps that hold the full bytes of the installed files would bury the useful part of the message. The test ends with a correct `/uninstall /S`, which must return 0, remove the entry and let the folder disappear. This shows that the refused lines did not get in the way of a proper uninstall, and it leaves the machine clean for the next test. The folder may go shortly after the program ends, so I wait for it for up to ten seconds.

Some quiet runs are checked for their exit code but not for a window. The install in `AQuietUninstallTakesTheInstallFolderWithIt` checks its exit code but not for a window, and the keyed build's runs and its closing uninstall do the same. `RunQuietly` already reports `showed_a_window` for each of them, so these need one extra expectation each. Today a keyed uninstall that flashed a dialog and still returned 0 would pass, and with the extra expectation it fails.

The keyed test also has a refusal of its own, the expired list, which must end with `ExitCode::kList`. For that run I add that `Zolmar.exe` is absent from the install folder and that the traces are unchanged. The condition has to depend on the expected code, because the second run of the same loop uses the refreshed list, succeeds, and is supposed to change both. The snapshot is taken inside the loop, just before the run it belongs to.

The expectations about refused lines rest on the documented meaning of code 2, and the program should already satisfy them. The one assumption I make beyond that text is that the silent switch also suppresses any box for the other reasons, as it already does for `/quiet`. The comment at the top of the tests lists what they cover, so it should mention the refused command lines too.

@@ -3,8 +3,9 @@
 // folder with blanks in its name, its Apps & features entry as `reg query`
 // shows it, a quiet uninstall through the entry's own QuietUninstallString
 // that leaves nothing of the product but the user's file, a second
-// /uninstall that finds nothing, and unattended runs that fail with their
-// exit codes.
+// /uninstall that finds nothing, unattended runs that fail with their exit
+// codes, and command lines the program cannot use, which change nothing on
+// the machine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,6 +87,22 @@
   return values;
 }
 
+// What an installation leaves on the machine outside its folder, by name:
+// the values of its Apps & features entry, the path of the registered
+// component and the targets of the shortcuts (empty when there is none).
+// Taken before and after a run, two of these are equal when the run changed
+// none of it.
+std::map<std::wstring, std::wstring> MachineTraces() {
+  std::map<std::wstring, std::wstring> traces = RegQuery(L"HKCU\\" + kEntryKey);
+  traces[L"(component)"] = test::RegisteredComponent();
+  for (const wchar_t* folder : {L"Desktop", L"Start Menu"}) {
+    const std::wstring lnk = ShellFolder(folder) + L"\\Varnelo.lnk";
+    traces[std::wstring(L"(shortcut) ") + folder] =
+        ReadShortcut(lnk).value_or(ShortcutFields{}).target;
+  }
+  return traces;
+}
+
 class Unattended : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -198,6 +215,7 @@
   const std::wstring install = parent / L"Varnelo 目录";
   Finished run = RunQuietly(exe, L"/S /D=" + install);
   ASSERT_EQ(run.exit_code, std::optional<DWORD>(0));
+  EXPECT_FALSE(run.showed_a_window);
   const std::wstring log_file = parent / L"uninstall.log";
   run = RunQuietly(install + L"\\VarneloSetup.exe", L"/uninstall /S /LOG=\"" + log_file + L"\"");
   EXPECT_EQ(run.exit_code, std::optional<DWORD>(0));
@@ -240,6 +258,7 @@
     const std::wstring exe = download / L"VarneloSetup.exe";
     ASSERT_TRUE(::CopyFileW(kSetupExe.c_str(), exe.c_str(), FALSE));
     const std::wstring log_file = download / L"run.log";
+    const std::map<std::wstring, std::wstring> before = MachineTraces();
     const Finished run = RunQuietly(exe, L"/S /LOG=\"" + log_file + L"\" " + c.arguments);
     EXPECT_EQ(run.exit_code, std::optional<DWORD>(static_cast<DWORD>(c.code)));
     EXPECT_FALSE(run.showed_a_window);
@@ -248,14 +267,90 @@
     EXPECT_NE(logged.find("退出代码 " + std::to_string(static_cast<int>(c.code))),
               std::string::npos);
     EXPECT_FALSE(UserKeyExists(kEntryKey));
-  }
-  // A line it cannot use: with /S no box either.
+    EXPECT_EQ(MachineTraces(), before);
+  }
+}
+
+// Lines the program cannot use (installer/exit_codes.h, code 2), on a
+// machine without the product: with /S no box says so, the exit code does,
+// and the run makes no install folder and leaves no trace.
+TEST_F(Unattended, ASilentInstallWithALineItCannotUseChangesNothing) {
   test::TempFolder download;
+  test::TempFolder parent;
   const std::wstring exe = download / L"VarneloSetup.exe";
   ASSERT_TRUE(::CopyFileW(kSetupExe.c_str(), exe.c_str(), FALSE));
-  const Finished run = RunQuietly(exe, L"/S /quiet");
-  EXPECT_EQ(run.exit_code, std::optional<DWORD>(static_cast<DWORD>(ExitCode::kCommandLine)));
-  EXPECT_FALSE(run.showed_a_window);
+  // No file can be written where a folder is.
+  const std::wstring folder = parent / L"a folder";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring into = L" /D=" + parent / L"Varnelo";
+  const struct {
+    const char* name;
+    std::wstring arguments;
+  } cases[] = {
+      {"unknown argument", L"/S /quiet"},
+      {"unknown argument before a folder", L"/S /quiet" + into},
+      {"log without its file", L"/S /LOG=" + into},
+      {"log that is a folder", L"/S /LOG=\"" + folder + L"\"" + into},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<std::wstring, std::wstring> before = MachineTraces();
+    const Finished run = RunQuietly(exe, c.arguments);
+    EXPECT_EQ(run.exit_code, std::optional<DWORD>(static_cast<DWORD>(ExitCode::kCommandLine)));
+    EXPECT_FALSE(run.showed_a_window);
+    EXPECT_EQ(test::ListFolder(parent.path()), L"a folder");
+    EXPECT_FALSE(UserKeyExists(kEntryKey));
+    EXPECT_EQ(MachineTraces(), before);
+  }
+}
+
+// A slip in an uninstall line takes nothing of the product away: its files,
+// shortcuts, registration and entry stay, and the line put right uninstalls.
+TEST_F(Unattended, AQuietUninstallWithALineItCannotUseLeavesTheProductWhole) {
+  test::TempFolder download;
+  test::TempFolder parent;
+  const std::wstring exe = download / L"VarneloSetup.exe";
+  ASSERT_TRUE(::CopyFileW(kSetupExe.c_str(), exe.c_str(), FALSE));
+  const std::wstring folder = parent / L"a folder";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring install = parent / L"Varnelo 目录";
+  Finished run = RunQuietly(exe, L"/S /D=" + install);
+  ASSERT_EQ(run.exit_code, std::optional<DWORD>(static_cast<DWORD>(ExitCode::kSuccess)));
+  EXPECT_FALSE(run.showed_a_window);
+
+  // There is an installation to lose.
+  const std::map<std::wstring, std::string> files = test::InstalledProductFiles(install + L"\\");
+  ASSERT_EQ(files.count(L"Zolmar.exe"), 1u);
+  const std::map<std::wstring, std::wstring> before = MachineTraces();
+  ASSERT_EQ(before.count(L"DisplayName"), 1u);
+  ASSERT_EQ(before.at(L"(component)"), install + L"\\zolmar64.dll");
+
+  const std::wstring installed = install + L"\\VarneloSetup.exe";
+  const struct {
+    const char* name;
+    std::wstring arguments;
+  } cases[] = {
+      {"unknown argument", L"/uninstall /S /quiet"},
+      {"install folder", L"/uninstall /S /D=" + install},
+      {"log without its file", L"/uninstall /S /LOG="},
+      {"log that is a folder", L"/uninstall /S /LOG=\"" + folder + L"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run = RunQuietly(installed, c.arguments);
+    EXPECT_EQ(run.exit_code, std::optional<DWORD>(static_cast<DWORD>(ExitCode::kCommandLine)));
+    EXPECT_FALSE(run.showed_a_window);
+    EXPECT_TRUE(test::InstalledProductFiles(install + L"\\") == files)
+        << WideToUtf8(test::ListFolder(install));
+    EXPECT_EQ(MachineTraces(), before);
+  }
+
+  run = RunQuietly(installed, L"/uninstall /S");
+  EXPECT_EQ(run.exit_code, std::optional<DWORD>(static_cast<DWORD>(ExitCode::kSuccess)));
+  EXPECT_FALSE(run.showed_a_window);
+  EXPECT_FALSE(UserKeyExists(kEntryKey));
+  EXPECT_TRUE(WaitUntil([&] { return !test::PathExists(install); }, 10000))
+      << WideToUtf8(test::ListFolder(install));
 }
 
 // A Windows whose bcrypt.dll cannot be loaded (here Wine's own setting of
@@ -317,8 +412,15 @@
     SCOPED_TRACE(WideToUtf8(r.repository));
     test::CopyFolder(kWorld + r.repository + L"\\upload\\ZOLMAR", kLiveRepo);
     const std::wstring log_file = parent / L"run.log";
+    const std::map<std::wstring, std::wstring> before = MachineTraces();
     const Finished run = RunQuietly(exe, L"/S /LOG=\"" + log_file + L"\" /D=" + install);
     EXPECT_EQ(run.exit_code, std::optional<DWORD>(static_cast<DWORD>(r.code)));
+    EXPECT_FALSE(run.showed_a_window);
+    if (r.code != ExitCode::kSuccess) {
+      // Refused: nothing of the product came onto the machine.
+      EXPECT_FALSE(test::PathExists(install + L"\\Zolmar.exe"));
+      EXPECT_EQ(MachineTraces(), before);
+    }
     const std::string logged = test::ReadFileBytes(log_file);
     for (const std::string& line : r.logged) {
       EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
@@ -331,6 +433,7 @@
             std::string::npos);
   const Finished uninstall = RunQuietly(install + L"\\VarneloSetup.exe", L"/uninstall /S");
   EXPECT_EQ(uninstall.exit_code, std::optional<DWORD>(0));
+  EXPECT_FALSE(uninstall.showed_a_window);
 }
 
 }  // namespace
